Make the program follow the desktop when its screens change while it runs. Today the screen is looked at only during startup for the pixel ratio, and frame positions count from the bottom of whatever height the screen has at the moment. After a resolution change, a recorded position no longer matches where the frame stands, so the next placement makes it jump. After a scale change, existing windows stay blurred. A visible frame left on an unplugged monitor may be out of reach, as may the restore position of a minimized or maximized one. Positions should stay true, pictures sharp and those frames reachable.

The window records keep PM coordinates, in which a frame's `y` is the distance of its lower edge from the bottom of the screen, while Qt counts from the top. The conversion is `pm_screen_cy() - f->y - f->cy`, and `pm_screen_cy()` asks the primary screen for its height on each call. The records are therefore tied to a height that can change under them, and nothing in `start()` arranges for them to be corrected when it does.

An example shows the cost. On a screen 768 pixels high, a frame with `y` 100 and `cy` 400 has its Qt top at 268. The user switches to a mode 1080 pixels high and Qt leaves the top at 268, so the true PM position is now 412, but the record still says 100. The next `frame_place()` with `SWP_SIZE`, even one that only alters the width, computes 1080 - 100 - 400 and puts the top at 580. The frame drops by 312 pixels although nobody moved it. Until then, any reader of the record also gets the wrong position, including code that saves it.

The pixel ratio has a similar problem. `start()` sets `win_dpr` once from `qApp->devicePixelRatio()`, and new surfaces are made at that ratio. When the user changes the desktop's scale from 1 to 2, existing surfaces keep their old resolution and the screen enlarges them. Windows created later are blurred too, because `win_dpr` itself is out of date.

The third gap is reachability. Our frames have no decorations from the desktop, so the title bar is the natural handle for dragging them. If a monitor is unplugged and neither Qt nor the window manager brings the frame back, the user has lost it. The same applies to the restore rectangle of a maximized or minimized frame, which no window manager knows about because it lives in our record.

For the positions I remember the height the records count from in `followed_cy`. When the height changes, I add the difference to `y` and `yrestore` of every frame that has a top-level widget. In the example the difference is 312, `y` becomes 412, and the later placement computes 1080 - 412 - 400, which is 268 again. Applying the difference also handles several changes in a row, since the differences add up.

An alternative is to report each frame through `win_native_moved()`, as the frame widget does for real moves. I decide against it because the frame has not moved on the glass; only the origin of its coordinates has. That call may also run window procedures, which could place or destroy other frames halfway through the correction. Writing the fields directly under `win_lock` changes them all in one step, and it respects the rule that other threads read positions under that lock. I take the list from `win_all()` before locking, because `win_lock` is a plain mutex and `win_all()` may take it itself.

The correction has to run directly in the signal, not queued. If a geometry event of a frame were handled between the screen change and a queued correction, its report would already use the new height, and the difference would then be added a second time. Only the later step that moves lost frames is queued, so that Qt can first finish relocating the windows of a removed screen.

For sharpness I compute the highest ratio over `QGuiApplication::screens()`, starting at 1.0. That is what the application-wide ratio stands for, but I do not have to depend on when Qt refreshes it. If the result differs from `win_dpr`, each window's surface is resized to its own logical size at the new ratio, its widget is updated and the window is invalidated. `gpi_surface_resize()` keeps the presentation spaces valid, so threads that hold one can go on drawing. The size is read under the surface's lock, which I release before the resize because that function probably takes it. The invalidation comes last, since a paint procedure might run at once and I do not want to touch the record afterwards.

For reachability, `reachable()` takes a rectangle in Qt coordinates and looks at the strip one title bar high along its top. If some screen's available area shows at least 22 pixels of its width and 11 of its height, the rectangle comes back unchanged. Otherwise it is moved, at its own size, to the nearest place inside the primary screen. Take a frame 600 by 400 at (2400, 200) on a second monitor that goes away, leaving a primary screen of 1920 by 1080 without panels. Today it stays where the desktop leaves it; the new code moves it to (1320, 200). A frame larger than the screen is aligned with the left or top edge, so its title bar remains usable.

I limit this to what the user could otherwise lose. A visible frame in its normal state is moved through its widget, so its new position is reported the same way as any other move. For a minimized or maximized frame only the restore fields are adjusted. A hidden frame in its normal state is left alone, because the program will place or show it when it wants to. None of this runs during an ordinary `frame_place()`, so a program that deliberately places a frame off the screen still gets what it asks for at that moment.

The signals needed are added, removed and primary screen changes on the application, plus geometry and logical DPI changes on each screen, including screens that appear later. `start()` can also adopt an application made by a test, and it may run more than once in a process. A `QPointer` to the application already being watched prevents duplicate connections, and it still lets a new application be watched after the old one is gone.

Two small things follow. The PM to Qt rectangle conversion would now be needed in a further place, so I put it into `qt_rect()` and use it in `frame_create()` and `frame_place()` as well; the arithmetic there is unchanged. The title bar height of 22 moves into a constant, so the native table and the reachability check cannot drift apart.

A test should pin down that a height change leaves the widget's top alone while the recorded `y` shifts by the difference, and that a following `SWP_SIZE` does not move the frame. It should also check that a ratio change gives an existing surface an image of the new density with the same logical size. For reachability, a rectangle partly on a screen with enough of its title strip visible should be left alone, and one wholly outside should be pulled in. As long as no screen changes, the new handlers do not run and startup sets the same ratio as before.

@@ -11,9 +11,11 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/dos.h"
 #include "platform/dos/dos_handlers.h"
@@ -23,12 +25,21 @@
 
 std::atomic<ULONG> pm_beeps{0};
 static QAbstractEventDispatcher* dispatcher = nullptr;
+// The screen height the recorded positions of the frames count from.
+static LONG followed_cy = 0;
+static const LONG titlebar_cy = 22;
 
 // The screen's height: window positions count upward from its bottom, Qt's downward.
 LONG pm_screen_cy()
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 768;
+}
+
+// A rectangle of the screen in PM coordinates as Qt's.
+static QRect qt_rect(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return QRect(x, pm_screen_cy() - y - cy, cx, cy);
 }
 
 // A colour given as 0xRRGGBB.
@@ -87,6 +98,133 @@
         },
         Qt::QueuedConnection);
     if (dispatcher) dispatcher->wakeUp();
+}
+
+// The highest pixel ratio among the screens: a surface made at it is sharp on each of them.
+static double screens_dpr()
+{
+    double dpr = 1.0;
+    for (const QScreen* s : QGuiApplication::screens())
+        dpr = std::max(dpr, (double)s->devicePixelRatio());
+    return dpr;
+}
+
+// The top-level widget of a frame, whose position counts from the screen's bottom; else null.
+static QWidget* screen_widget(const WinWindow* w)
+{
+    QWidget* q = w && w->kind == WK_FRAME ? static_cast<QWidget*>(w->native) : nullptr;
+    return q && q->isWindow() ? q : nullptr;
+}
+
+// The screen became higher by `up` (lower when negative). Qt keeps the frames' distance from
+// the top, so their distance from the bottom changes; nothing moves on the screen.
+static void shift_frames(LONG up)
+{
+    std::vector<HWND> all = win_all();
+    std::lock_guard<std::mutex> guard(win_lock);
+    for (HWND h : all) {
+        WinWindow* f = win_from_hwnd_quiet(h);
+        if (!screen_widget(f)) continue;
+        f->y += up;
+        f->yrestore += up;
+    }
+}
+
+// Gives every surface the pixel ratio win_dpr at its old size and has its window painted.
+static void refit_surfaces()
+{
+    for (HWND h : win_all()) {
+        WinWindow* w = win_from_hwnd_quiet(h);
+        if (!w || !w->surface) continue;
+        LONG cx, cy;
+        {
+            std::lock_guard<std::mutex> guard(w->surface->lock);
+            cx = w->surface->width;
+            cy = w->surface->height;
+        }
+        gpi_surface_resize(*w->surface, cx, cy, win_dpr);
+        if (QWidget* q = static_cast<QWidget*>(w->native)) q->update();
+        win_invalidate(h);
+    }
+}
+
+// The rectangle of a frame (Qt coordinates) as it is while the mouse can get at its title bar
+// on some screen, else moved onto the primary screen, which must exist.
+static QRect reachable(QRect r)
+{
+    QRect bar(r.x(), r.y(), r.width(), titlebar_cy);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        QRect seen = s->availableGeometry().intersected(bar);
+        if (seen.width() >= std::min<int>(titlebar_cy, r.width()) &&
+            seen.height() >= titlebar_cy / 2)
+            return r;
+    }
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int right = std::max(area.x(), area.x() + area.width() - r.width());
+    int bottom = std::max(area.y(), area.y() + area.height() - r.height());
+    r.moveTo(qBound(area.x(), r.x(), right), qBound(area.y(), r.y(), bottom));
+    return r;
+}
+
+// Brings visible frames, and the restore places of minimized and maximized ones, back from
+// where a screen was.
+static void bring_back_frames()
+{
+    if (!QGuiApplication::primaryScreen()) return;
+    for (HWND h : win_all()) {
+        // The move of one frame may have destroyed another.
+        WinWindow* f = win_from_hwnd_quiet(h);
+        QWidget* q = screen_widget(f);
+        if (!q) continue;
+        if (f->minimized || f->maximized) {
+            QRect r = reachable(qt_rect(f->xrestore, f->yrestore, f->cxrestore, f->cyrestore));
+            std::lock_guard<std::mutex> guard(win_lock);
+            f->xrestore = r.x();
+            f->yrestore = pm_screen_cy() - r.y() - f->cyrestore;
+        } else if (q->isVisible()) {
+            QRect r = reachable(q->geometry());
+            if (r != q->geometry()) q->move(r.topLeft());
+        }
+    }
+}
+
+// The screens changed. Positions are corrected at once, before a frame reports one by the new
+// height; lost frames are looked for after Qt has moved the windows of a removed screen.
+static void follow_screens()
+{
+    LONG up = pm_screen_cy() - followed_cy;
+    followed_cy += up;
+    if (up) shift_frames(up);
+    double dpr = screens_dpr();
+    if (dpr != win_dpr) {
+        win_dpr = dpr;
+        refit_surfaces();
+    }
+    QMetaObject::invokeMethod(qApp, [] { bring_back_frames(); }, Qt::QueuedConnection);
+}
+
+static void watch_screen(QScreen* s)
+{
+    QObject::connect(s, &QScreen::geometryChanged, qApp, [] { follow_screens(); });
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qApp, [] { follow_screens(); });
+}
+
+// Takes the screens as they are and follows their changes; once for each application.
+static void watch_screens()
+{
+    static QPointer<QApplication> watched;
+    followed_cy = pm_screen_cy();
+    win_dpr = screens_dpr();
+    if (watched == qApp) return;
+    watched = qApp;
+    for (QScreen* s : QGuiApplication::screens()) watch_screen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, [](QScreen* s) {
+        watch_screen(s);
+        follow_screens();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, [] { follow_screens(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp,
+                     [] { follow_screens(); });
 }
 
 // Starts Qt, or takes the QApplication a test made. False without a display unless boxes are
@@ -120,7 +258,7 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     dispatcher = QAbstractEventDispatcher::instance(qApp->thread());
-    win_dpr = qApp->devicePixelRatio();
+    watch_screens();
     dos_set_beep_handler(beep_now);
     dos_set_exit_handler(exit_now);
     pm_access_start();
@@ -162,7 +300,7 @@
     fw->setWindowTitle(QString::fromUtf8(f->text.c_str()));
     if (const WinPointer* p = win_pointer(f->icon))
         fw->setWindowIcon(QIcon(QPixmap::fromImage(pm_pointer_image(p))));
-    fw->setGeometry(f->x, pm_screen_cy() - f->y - f->cy, f->cx, f->cy);
+    fw->setGeometry(qt_rect(f->x, f->y, f->cx, f->cy));
 }
 
 // A frame's client gets a widget; its surface's drawings are shown through a queued update, as
@@ -227,10 +365,8 @@
     auto* fw = static_cast<PmFrameWidget*>(f->native);
     if (!fw) return;
     fw->setEnabled(f->enabled);
-    QRect normal(f->xrestore, pm_screen_cy() - f->yrestore - f->cyrestore, f->cxrestore,
-                 f->cyrestore);
-    if (swp & (SWP_MOVE | SWP_SIZE))
-        fw->setGeometry(f->x, pm_screen_cy() - f->y - f->cy, f->cx, f->cy);
+    QRect normal = qt_rect(f->xrestore, f->yrestore, f->cxrestore, f->cyrestore);
+    if (swp & (SWP_MOVE | SWP_SIZE)) fw->setGeometry(qt_rect(f->x, f->y, f->cx, f->cy));
     if (swp & SWP_MINIMIZE) {
         if (fw->isVisible()) fw->showMinimized();
     } else if (swp & SWP_MAXIMIZE) {
@@ -352,7 +488,7 @@
     .screen_size = screen_size,
     .exit = exit_now,
     .active_window = active_window,
-    .titlebar_height = 22,
+    .titlebar_height = titlebar_cy,
     .menu_row_height = 20,
     .border = 4,
 };
